The capability tests leave room for a probe to read the wrong device. Only five of the answered names are tried against something that merely resembles their device. The others are confirmed only on a machine that has all the devices at once, where one device's marker can hide a mistake about another's. The printed scan is compared in a few fragments.

Please have each device that the probes know tested on its own, checking exactly which names it confirms, and tested against a lookalike. Also cover the printed answers line by line, empty device folders, and which firmware name wins.

The capability probes turn folders and files under sys/ into names such as "wifi" or "gyroscope". For these tests the useful question is whether each name depends on its own marker and on no other. The present tests answer that question for some names and leave it open for the rest, so I start from what each of them can detect.

LookalikesAreNotTheDevices has the right idea. It lays out something that resembles the device, expects supportsCapability to be false, adds the real marker and expects true. Its table has five rows: wifi, video-camera, accelerometer, gas-gauge-battery and contains-cellular-radio. Bluetooth, still-camera, gps, gyroscope, magnetometer and proximity-sensor have no row, although the header of UIDeviceCapabilities documents a marker for each of them.

Those six names are confirmed only in TheDevicesOfTheMachineAnswerTheirNames, which lays out all device kinds together. This hides mix-ups. The folder iio:device1 holds both in_anglvel_z_raw and in_magn_x_raw. If the gyroscope probe looked for a magn channel by mistake, it would find one there, "gyroscope" would still be in capabilityArray, and the test would pass.

The same mistake has to fail once the gyroscope stands alone. With only in_anglvel_z_raw under sys/, the expected array is {"gyroscope"}, and the mistaken probe would give an empty one. The lookalike for that row lays out in_accel_x_raw and in_magn_x_raw, where the mistaken probe would answer true although false is expected. Both directions therefore catch the error.

The five existing rows also ask only about the name in the row. If class/net/wlan0/wireless confirmed "bluetooth" as well as "wifi", the wifi row would not notice. Comparing the whole capabilityArray with the expected list closes that gap, because an extra name fails just as a missing one does. The camera row is the one that expects two names, still-camera and video-camera, since the header gives both the same marker.

I considered adding six rows to the existing loop and leaving its shape alone. However, all rows of that loop run in one test and share one probe root, so they rely on clear() to keep them apart. A value-parameterised GoogleTest suite fits better. Each row gets its own fixture, hence its own sandbox and an empty tree, and a failing row is reported under its label. Nothing then uses clear(), so I remove it.

Each row holds a label, the names it confirms, a lookalike and the real layout. The real layout must now be complete by itself, because one of the two tests uses it without the lookalike. That matters for the battery: today its real step writes only BAT1/capacity and relies on the lookalike for BAT1/type. In the new row the real step writes both files. After the lookalike, this rewrites the type with the same text, so the old check keeps its meaning.

Two names have two documented markers. A wireless interface may show a wireless folder or a phy80211 folder, and a modem may appear in class/wwan or as a network interface of type wwan. I give each form its own row, so twelve rows cover the eleven confirmed names. If support for one form breaks, the other cannot cover for it.

The lookalikes need care, because they must be false under the documented rules and not merely by luck. For bluetooth, gps and the class/wwan modem, the header counts any entry of the class folder, so the closest safe lookalike is the folder with no entry. For the motion sensors it is another sensor's channel, and for proximity it is a light channel. In the lookalike test I ask only about the row's own names, which is what the existing loop asks.

Empty class folders deserve a test of their own as well. A kernel can have a driver loaded and no device bound to it, and then class/net or class/power_supply exists with nothing inside. NothingIsConfirmedOnAMachineWithoutTheDevices lays out no files at all, so it does not reach that state. The new test creates all the class folders and the two firmware folders, all empty. It expects an empty array and no marketing name.

The scan output is checked at its start, around wifi and wildcat, and at telephony. If the line for "gyroscope" said No while the array confirmed it, the present assertions would still hold. I keep those literals, because they pin the exact text, and add a comparison of the lines after the Device line with one line per entry of kCapabilityNames. The comparison covers as many characters as the expected text has, so it does not assume that nothing follows.

There are two ways to ask about capabilities, supportsCapability for one name and capabilityArray for all of them, and they should agree. A small helper in the fixture collects the confirmed names one by one, for use both on the full machine and for each device alone. On the full machine I also check that a name outside the table is unconfirmed. The fetch check grows from wifi to each confirmed name, since the header says that fetchCapability knows the marketing name.

The marketing-name check sits at the end of the lookalike test, with which it has little in common. It becomes a test of its own, with its expectation unchanged. The order of the two firmware sources is documented as DMI first and the device tree's model otherwise. A second test lays out both before the first question, so it does not depend on whether an earlier answer is remembered. It also expects that a machine that has only a name confirms no capability.

Two limits remain deliberate. I do not check what an empty probe root answers after it is put back, because that depends on the machine that runs the tests. I also do not pin the Device line when there is no marketing name, since the header does not say what it prints then. Everything else follows from the documented markers or from checks that already stand, so the program itself needs no change.

@@ -21,6 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -171,8 +174,14 @@
         std::ofstream(full, std::ios::binary) << text;
     }
     void folder(const std::string& path) { std::filesystem::create_directories(std::filesystem::path(root_) / "sys" / path); }
-    // Removes the whole sys/ tree, so that the next case starts with no devices.
-    void clear() { std::filesystem::remove_all(std::filesystem::path(root_) / "sys"); }
+    // The table's names that supportsCapability confirms when asked one at a time, in table order.
+    // capabilityArray is expected to give the same list.
+    static std::vector<std::string> confirmedOneByOne() {
+        std::vector<std::string> names;
+        for (const char* name : UIDeviceCapabilities::kCapabilityNames)
+            if (UIDeviceCapabilities::supportsCapability(name)) names.push_back(name);
+        return names;
+    }
 
 private:
     tn::ScopedConfiguration sandbox_;
@@ -180,6 +189,95 @@
     // sandbox root.
     std::string root_ = sandbox_.sandboxRoot() + "/machine";
 };
+
+// One way in which a machine shows a device: the capabilities that it confirms (in table order), a
+// lookalike that must not confirm them, and the real layout, which is complete without the
+// lookalike.
+struct CapabilityMarker {
+    const char* label;
+    std::vector<std::string> confirms;
+    std::function<void(UIDeviceCapabilitiesTest&)> lookalike;
+    std::function<void(UIDeviceCapabilitiesTest&)> real;
+
+    // Failures show the label instead of the object's bytes.
+    friend void PrintTo(const CapabilityMarker& marker, std::ostream* out) { *out << marker.label; }
+};
+
+// A capability with two kinds of marker has a row for each, so that one cannot cover for the other.
+const CapabilityMarker kCapabilityMarkers[] = {
+    // Network interfaces without an 802.11 side are not Wi-Fi.
+    {"WifiByWirelessFolder",
+     {"wifi"},
+     [](auto& t) { t.folder("class/net/eth0/device"); },
+     [](auto& t) { t.folder("class/net/wlan0/wireless"); }},
+    {"WifiByPhy80211Folder",
+     {"wifi"},
+     [](auto& t) { t.folder("class/net/lo"); },
+     [](auto& t) { t.folder("class/net/wlp2s0/phy80211"); }},
+    // For the classes where any entry counts, the lookalike is the class without an entry.
+    {"BluetoothController",
+     {"bluetooth"},
+     [](auto& t) { t.folder("class/bluetooth"); },
+     [](auto& t) { t.folder("class/bluetooth/hci0"); }},
+    {"SatelliteReceiver",
+     {"gps"},
+     [](auto& t) { t.folder("class/gnss"); },
+     [](auto& t) { t.folder("class/gnss/gnss0"); }},
+    // Interface class ff, or no class file at all, is not a camera. A camera takes both stills and
+    // video.
+    {"VideoClassCamera",
+     {"still-camera", "video-camera"},
+     [](auto& t) {
+         t.file("class/video4linux/video0/device/bInterfaceClass", "ff\n");
+         t.folder("class/video4linux/video1");
+     },
+     [](auto& t) { t.file("class/video4linux/video2/device/bInterfaceClass", "0e"); }},
+    // The industrial-I/O sensors differ only in the names of their channels, so each one's
+    // lookalike has channels of another kind.
+    {"Accelerometer",
+     {"accelerometer"},
+     [](auto& t) { t.file("bus/iio/devices/iio:device0/in_temp_raw", "1"); },
+     [](auto& t) { t.file("bus/iio/devices/iio:device0/in_accel_y_raw", "1"); }},
+    {"Gyroscope",
+     {"gyroscope"},
+     [](auto& t) {
+         t.file("bus/iio/devices/iio:device0/in_accel_x_raw", "1");
+         t.file("bus/iio/devices/iio:device0/in_magn_x_raw", "1");
+     },
+     [](auto& t) { t.file("bus/iio/devices/iio:device1/in_anglvel_z_raw", "1"); }},
+    {"Magnetometer",
+     {"magnetometer"},
+     [](auto& t) { t.file("bus/iio/devices/iio:device0/in_anglvel_z_raw", "1"); },
+     [](auto& t) { t.file("bus/iio/devices/iio:device1/in_magn_x_raw", "1"); }},
+    {"ProximitySensor",
+     {"proximity-sensor"},
+     [](auto& t) { t.file("bus/iio/devices/iio:device0/in_illuminance_raw", "1"); },
+     [](auto& t) { t.file("bus/iio/devices/iio:device0/in_proximity0_raw", "1"); }},
+    // A Mains supply with a capacity file and a battery without one are both insufficient.
+    {"BatteryWithCharge",
+     {"gas-gauge-battery"},
+     [](auto& t) {
+         t.file("class/power_supply/AC/type", "Mains\n");
+         t.file("class/power_supply/AC/capacity", "100");
+         t.file("class/power_supply/BAT1/type", "Battery\n");
+     },
+     [](auto& t) {
+         t.file("class/power_supply/BAT1/type", "Battery\n");
+         t.file("class/power_supply/BAT1/capacity", "50");
+     }},
+    {"ModemInWwanClass",
+     {"contains-cellular-radio"},
+     [](auto& t) { t.folder("class/wwan"); },
+     [](auto& t) { t.folder("class/wwan/wwan0"); }},
+    {"ModemByInterfaceType",
+     {"contains-cellular-radio"},
+     [](auto& t) { t.file("class/net/wlan0/uevent", "DEVTYPE=wlan\nINTERFACE=wlan0\n"); },
+     [](auto& t) { t.file("class/net/wwan0/uevent", "DEVTYPE=wwan\nINTERFACE=wwan0\n"); }},
+};
+
+// Every row runs in a fixture of its own, and so starts from an empty sys/ tree.
+class UIDeviceCapabilityMarkerTest : public UIDeviceCapabilitiesTest,
+                                     public testing::WithParamInterface<CapabilityMarker> {};
 
 }  // namespace
 
@@ -193,6 +291,17 @@
         EXPECT_FALSE(UIDeviceCapabilities::supportsCapability(name)) << name;
     EXPECT_EQ(UIDeviceCapabilities::fetchCapability("marketing-name"), std::nullopt);
     EXPECT_TRUE(UIDeviceCapabilities::capabilityArray().empty());
+}
+
+TEST_F(UIDeviceCapabilitiesTest, EmptyDeviceFoldersConfirmNothing) {
+    // A kernel with the drivers but none of the devices: the class folders are there without an
+    // entry, and the firmware folders without a name.
+    for (const char* path : {"class/net", "class/bluetooth", "class/video4linux", "class/gnss", "bus/iio/devices",
+                             "class/power_supply", "class/wwan", "class/dmi/id", "firmware/devicetree/base"})
+        folder(path);
+    EXPECT_TRUE(UIDeviceCapabilities::capabilityArray().empty());
+    EXPECT_TRUE(confirmedOneByOne().empty());
+    EXPECT_EQ(UIDeviceCapabilities::fetchCapability("marketing-name"), std::nullopt);
 }
 
 TEST_F(UIDeviceCapabilitiesTest, TheDevicesOfTheMachineAnswerTheirNames) {
@@ -206,6 +315,8 @@
     file("class/video4linux/video0/device/bInterfaceClass", "0e\n");
     folder("class/gnss/gnss0");
     file("bus/iio/devices/iio:device0/in_accel_x_raw", "12\n");
+    // One chip may hold several sensors: device1 is both the gyroscope and the magnetometer. Their
+    // rows in kCapabilityMarkers tell the two apart.
     file("bus/iio/devices/iio:device1/in_anglvel_z_raw", "0\n");
     file("bus/iio/devices/iio:device1/in_magn_x_raw", "0\n");
     file("bus/iio/devices/iio:device2/in_proximity0_raw", "0\n");
@@ -219,9 +330,14 @@
                                         "gas-gauge-battery", "gyroscope", "magnetometer", "proximity-sensor",
                                         "video-camera", "wifi"}));
     EXPECT_EQ(UIDeviceCapabilities::fetchCapability("marketing-name"), "ThinkPad X13 Gen 2");
-    // wifi is supported here, yet fetching it gives no value; the marketing name above is fetched
-    // as text.
-    EXPECT_EQ(UIDeviceCapabilities::fetchCapability("wifi"), std::nullopt);
+    // Asking name by name gives the same list, and a name outside the table is unconfirmed even on
+    // a machine with all the devices.
+    EXPECT_EQ(confirmedOneByOne(), UIDeviceCapabilities::capabilityArray());
+    EXPECT_FALSE(UIDeviceCapabilities::supportsCapability("no-such-capability"));
+    // The names in the array are supported here, wifi among them, yet fetching one gives no value;
+    // the marketing name above is fetched as text.
+    for (const std::string& name : UIDeviceCapabilities::capabilityArray())
+        EXPECT_EQ(UIDeviceCapabilities::fetchCapability(name), std::nullopt) << name;
 
     // scanCapabilities prints to stdout, which is flushed before the capture ends so that buffered
     // lines are included. The output is expected to begin with the Device line followed by the
@@ -233,50 +349,58 @@
     EXPECT_EQ(out.rfind("Device: ThinkPad X13 Gen 2\n720p: No\n", 0), 0u) << out;
     EXPECT_NE(out.find("\nwifi: Yes\nwildcat: No\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\ntelephony: No\n"), std::string::npos) << out;
-}
-
-TEST_F(UIDeviceCapabilitiesTest, LookalikesAreNotTheDevices) {
-    // In each case the lookalike alone must not confirm the capability, and adding the real marker
-    // on top of it must. Examples: a net device without a wireless folder; interface class ff, or
-    // no class file at all; a temperature channel instead of an accelerometer one; a Mains supply
-    // with a capacity file, or a battery without one; a wlan DEVTYPE instead of wwan.
-    struct Case {
-        const char* name;
-        std::function<void(UIDeviceCapabilitiesTest&)> lookalike;
-        std::function<void(UIDeviceCapabilitiesTest&)> real;
-    };
-    const Case cases[] = {
-        {"wifi", [](auto& t) { t.folder("class/net/eth0/device"); }, [](auto& t) { t.folder("class/net/wlan0/wireless"); }},
-        {"video-camera", [](auto& t) { t.file("class/video4linux/video0/device/bInterfaceClass", "ff\n"); t.folder("class/video4linux/video1"); },
-         [](auto& t) { t.file("class/video4linux/video2/device/bInterfaceClass", "0e"); }},
-        {"accelerometer", [](auto& t) { t.file("bus/iio/devices/iio:device0/in_temp_raw", "1"); },
-         [](auto& t) { t.file("bus/iio/devices/iio:device0/in_accel_y_raw", "1"); }},
-        {"gas-gauge-battery",
-         [](auto& t) {
-             t.file("class/power_supply/AC/type", "Mains\n");
-             t.file("class/power_supply/AC/capacity", "100");
-             t.file("class/power_supply/BAT1/type", "Battery\n");
-         },
-         [](auto& t) { t.file("class/power_supply/BAT1/capacity", "50"); }},
-        {"contains-cellular-radio", [](auto& t) { t.file("class/net/wlan0/uevent", "DEVTYPE=wlan\nINTERFACE=wlan0\n"); },
-         [](auto& t) { t.file("class/net/wwan0/uevent", "DEVTYPE=wwan\nINTERFACE=wwan0\n"); }},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from an empty sys/ tree, so one case's markers cannot confirm
-        // another's.
-        clear();
-        c.lookalike(*this);
-        EXPECT_FALSE(UIDeviceCapabilities::supportsCapability(c.name)) << c.name;
-        c.real(*this);
-        EXPECT_TRUE(UIDeviceCapabilities::supportsCapability(c.name)) << c.name;
-    }
-
+
+    // After the Device line, every capability's line gives the answer that supportsCapability
+    // gives.
+    std::string expected;
+    for (const char* name : UIDeviceCapabilities::kCapabilityNames)
+        expected += std::string(name) + (UIDeviceCapabilities::supportsCapability(name) ? ": Yes\n" : ": No\n");
+    const std::string lines = out.substr(out.find('\n') + 1);
+    EXPECT_EQ(lines.substr(0, expected.size()), expected);
+}
+
+TEST_P(UIDeviceCapabilityMarkerTest, AloneConfirmsExactlyItsNames) {
+    // The device is the only one of the machine, so a probe that reads another device's marker
+    // shows up as a missing or an extra name.
+    const CapabilityMarker& marker = GetParam();
+    marker.real(*this);
+    EXPECT_EQ(UIDeviceCapabilities::capabilityArray(), marker.confirms);
+    EXPECT_EQ(confirmedOneByOne(), marker.confirms);
+    // A device does not name the machine.
+    EXPECT_EQ(UIDeviceCapabilities::fetchCapability("marketing-name"), std::nullopt);
+}
+
+TEST_P(UIDeviceCapabilityMarkerTest, LookalikeIsNotTheDevice) {
+    // The lookalike alone must not confirm the capabilities, and adding the real marker on top of
+    // it must.
+    const CapabilityMarker& marker = GetParam();
+    marker.lookalike(*this);
+    for (const std::string& name : marker.confirms)
+        EXPECT_FALSE(UIDeviceCapabilities::supportsCapability(name)) << name;
+    marker.real(*this);
+    for (const std::string& name : marker.confirms)
+        EXPECT_TRUE(UIDeviceCapabilities::supportsCapability(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, UIDeviceCapabilityMarkerTest, testing::ValuesIn(kCapabilityMarkers),
+                         [](const testing::TestParamInfo<CapabilityMarker>& row) { return std::string(row.param.label); });
+
+TEST_F(UIDeviceCapabilitiesTest, TheDeviceTreeNamesAMachineWithoutAProductName) {
     // Without the firmware's product name, the device tree's model (NUL-terminated) names it.
-    clear();
     // The explicit length of 31 keeps the trailing NUL (30 characters plus the terminator), which
     // the answer is expected to drop.
     file("firmware/devicetree/base/model", std::string("Raspberry Pi 4 Model B Rev 1.4\0", 31));
     EXPECT_EQ(UIDeviceCapabilities::fetchCapability("marketing-name"), "Raspberry Pi 4 Model B Rev 1.4");
+}
+
+TEST_F(UIDeviceCapabilitiesTest, TheProductNameGoesBeforeTheDeviceTreeModel) {
+    // Both sources are there before the first question, and the product name is the one answered,
+    // without its line end.
+    file("firmware/devicetree/base/model", "Test Board 3");
+    file("class/dmi/id/product_name", "Test Machine 7\n");
+    EXPECT_EQ(UIDeviceCapabilities::fetchCapability("marketing-name"), "Test Machine 7");
+    // A machine that has only names confirms no capability.
+    EXPECT_TRUE(UIDeviceCapabilities::capabilityArray().empty());
 }
 
 TEST(UIDeviceOrientationAdditionsTest, OrientationNamesAndFlags) {
